Musicians writing song files often need a pattern that differs from an earlier one in a few rows, but today every pattern has to list all its cells, so variations are long and drift apart. Let a pattern open with `like N`, which starts it as a copy of earlier pattern N. Its own cell lines then replace copied rows, and `ROW .` empties one. Patterns without `like` must read as before.

A line in a pattern block has one form today, ROW CELL, and kroReadCell stores each cell at (patterns_made - 1) * rows + row. Rows that are not listed keep the zero they were allocated with. A pattern therefore always starts empty, and a variation has to repeat every cell it shares with its model. With 64 rows, if pattern 0 has notes at rows 0, 16, 32 and 48 and pattern 1 should drop only the last, pattern 1 must list rows 0, 16 and 32 again, and any later correction has to be made twice.

I want `like 0` as the opening line of pattern 1 to copy the 64 cells at offset 0 to offset 64, after which `48 .` empties row 48 and leaves three notes. The copy happens while reading, so the stored patterns keep their present form and the synthesizer needs no knowledge of it. A song that is written back probably has its cells spelled out in full, which is acceptable because it plays the same. The alternative is to keep a reference to pattern N and resolve it later, but that needs extra state and gains nothing, because an earlier pattern is already complete when the next one starts.

The copy has to come before the pattern's own cells, otherwise it would silently overwrite them. last_row is -1 until the first cell, so a `like` that arrives when last_row is 0 or more is refused. kroSeeField already refuses a field given twice in one block and its bits are cleared at each block start, so I use bit 20 for `like` and mention it in the comment there. Pattern 0 has no predecessor and gets its own refusal. For any other pattern, kroReadWhole limits N to 0 up to the current number minus one, which rules out a pattern copying itself or a later one. The source and destination ranges therefore never overlap, and memcpy is safe.

Replacing a note needs no new code, since a cell line simply overwrites the copied value, and rows still have to rise. Emptying a row does need a notation, and `.` is the natural one because a resting channel in the order list is written that way. I accept it only after `like`: in an ordinary pattern there is nothing to empty, so `48 .` stays refused with the message about a cell that is no note. I test the word's length before looking at its first character, so a word that is missing or too long is never mistaken for a dot.

A test should load a song whose pattern 1 uses `like 0`, replaces one row and empties another, then compare all its cells and check that pattern 0 is untouched. It should also pin the refusals: `like` in pattern 0, after a cell, twice, or naming the current pattern, and `.` in a pattern without `like`.

@@ -175,7 +175,7 @@
 /* A field given once per block; 0 or -1. */
 static int kroSeeField(kroSongReader *r, int bit, const char *field) {
   // Bits 0..13 are the float fields by table index. Bits 20..22 are rows, tempo, wave, filter, the
-  // channel's instrument and preset. The bits are cleared at each block start.
+  // channel's instrument, preset and a pattern's like. The bits are cleared at each block start.
   if (r->fields_seen & (1u << bit))
     return kroTextRefuse(&r->text, "%s given twice in one block", field);
   r->fields_seen |= 1u << bit;
@@ -360,8 +360,28 @@
   return kroTextRefuse(&r->text, "'%s' is no field of this block", field);
 }
 
-/* A cell line of the current pattern: ROW CELL. */
+/* `like N` before a pattern's first cell: the pattern starts as a copy of the earlier pattern N,
+ * and its own cell lines change that copy. */
+static int kroReadLike(kroSongReader *r) {
+  int rows = r->file->song.rows, current = r->patterns_made - 1, earlier;
+  if (kroSeeField(r, 20, "like") != 0)
+    return -1;
+  // A copy made after a cell would overwrite it.
+  if (r->last_row >= 0)
+    return kroTextRefuse(&r->text, "like after the pattern's first cell");
+  if (current == 0)
+    return kroTextRefuse(&r->text, "like in pattern 0, which has no pattern before it");
+  if (kroReadWhole(r, &earlier, 0, current - 1, "the pattern number after like") != 0)
+    return -1;
+  memcpy(r->patterns + (size_t)current * rows, r->patterns + (size_t)earlier * rows, (size_t)rows);
+  return 0;
+}
+
+/* A line of the current pattern: ROW CELL, or `like N` before the first cell. After like, the
+ * cell "." empties a copied row. */
 static int kroReadCell(kroSongReader *r, const char *first) {
+  if (strcmp(first, "like") == 0)
+    return kroReadLike(r);
   // rows is fixed once patterns begin, since the song block must come before every pattern.
   int rows = r->file->song.rows;
   char *end, word[8];
@@ -371,12 +391,16 @@
   // Rows must rise strictly within a pattern. last_row is -1 at the pattern's start.
   if (row <= r->last_row)
     return kroTextRefuse(&r->text, "a row not after the pattern's previous one");
-  int cell = kroTextWord(&r->text, word, sizeof word - 1) > 0 ? kroCellFromText(word) : -1;
+  int length = kroTextWord(&r->text, word, sizeof word - 1);
+  int cell = length > 0 ? kroCellFromText(word) : -1;
+  // Without like (bit 20) there is no copied row to empty, so "." is refused as no note.
+  if (length == 1 && word[0] == '.' && (r->fields_seen & (1u << 20)))
+    cell = KRO_NOTE_NONE;
   if (cell < 0)
     return kroTextRefuse(&r->text, "a cell that is no note (C-0 .. G-9, 1..127, off)");
   r->last_row = (int)row;
   // Pattern p takes the rows cells from p * rows onward. Rows not listed keep the zero they were
-  // allocated with.
+  // allocated with, or the cell that like copied there.
   r->patterns[(size_t)(r->patterns_made - 1) * rows + row] = (uint8_t)cell;
   return 0;
 }
